The piano chord tests look at too little of the display to catch the mistakes they are meant to catch. The check that a fretted page does nothing runs on a keyboard with nothing lit, so a page that wiped the keys would still pass. Remembered colours are spot-checked at two notes, and the five-octave and clear checks only count lit keys. Please make these tests compare whole chords, both shown and remembered. They should also cover a chord shown without being stored or clearing first, and a stored chord that replaces another. The program itself should not change.

The weakest check here is the "Mandolin" one. It calls ShowPianoChord with Store and Clear both true and then expects Lit(D) to be empty. At that point D comes from NewInstrumentDisplay and has only been through the failed "Xy" call, after which Lit(D) is also expected to be empty. A keyboard with nothing lit cannot tell "does nothing" from "clears everything", because both leave it with nothing lit.

The header is clear about the intended behaviour: ShowPianoChord works only for "Piano" pages, and other kinds do nothing. A version that clears the keys first and looks at Kind afterwards breaks that rule. Today the Lit result is {} before that call and {} after it, so the test passes anyway. If the display holds C major first, the expected result is 60 red with 64 and 67 yellow, while the faulty version gives {}, so the comparison fails as it should.

The five-octave loop has a similar blind spot. It lights C major for octaves -2 to 2 and then checks that 15 keys are lit, that note 36 is remembered as red and that note 91 is remembered as yellow. Suppose a shift of 1 lit 73, 77 and 80 instead of 72, 76 and 79. The count would still be 15, and notes 36 and 91 would still have the right colours, so nothing would fail. Remembered colours for the notes between those two are not looked at by these lines at all.

The check after the clearing call is also only a count. It expects three lit keys, which is equally true if the low chord 36, 40, 43 were left over and the middle one never appeared. The line below it does compare the whole FKeyColors array with a new display, so forgetting is already covered there. What is missing is which three keys remain lit, and comparing with C major at 60, 64 and 67 settles that.

To compare remembered colours a chord at a time, I want a counterpart to Lit that reads FKeyColors against FKeyDefaultColors and maps each differing key to its note. I call it Remembered. Comparing raw FKeyColors arrays with a hand-built expected array would also work, but it would need FNoteToKey lookups for every expected note, and a failure would print only the first 32 colours of each array instead of a few notes. Remembered starts at key 1, because index 0 of these arrays is unused.

I considered making Lit take the colour array as a parameter, so that one function serves both purposes. The displayed colour sits inside each TPianoKey while the remembered one is a plain array, so the shared function would need an accessor or a copy, and the existing Lit calls would have to change too. A second short function is easier to read, and the existing calls keep their form. C major from middle C is needed in several tests, so it becomes a shared constant next to R and Y.

The row loop is the natural place to check storing on a broad set of chords. It currently calls ShowPianoChord with Store false and confirms that FKeyColors equals that of a new display. I repeat each case on a second display with Store true and expect both Lit and Remembered to equal C.Expected. The expected maps already exist, so every case also shows that the remembered chord matches the shown one, without any new numbers to work out.

In the octave loop I build the expected map step by step. For each octave the root is 60 plus 12 times Octave, and the other tones are 4 and 7 half steps higher. After the step for -2 the map holds 36, 40 and 43, and after the step for -1 it also holds 48, 52 and 55. Comparing inside the loop means that the wrong shift described above fails at Octave 1, where 72 is expected and 73 appears, and the message names the octave. The count of 15 and the two spot checks through FNoteToKey stay, because they also exercise that lookup.

The combination of Store false and Clear false deserves its own test, since the calls around the places I touch pass true for at least one of the two. According to the header, Store is what makes a chord remembered and Clear is what makes the old one forgotten, so with both false the remembered chord must survive. I store C major, then show it one octave up without storing or clearing. Lit should hold six notes, 60 to 67 and 72 to 79, while Remembered still holds the first three.

The same test then passes true for both, with row 29 on "A#/Bb". That should leave 58 red and 61, 65 and 68 yellow in both maps, with nothing of C major left. This pins down the order inside one call: clearing has to come before storing, because the reverse order would forget the chord that has just been stored.

For the fretted page I run all four combinations of Store and Clear against a stored C major, and ask "Mandolin" for a different chord, so that a stray light or a stray stored colour is noticed too. The existing call on the unlit display stays as it is. The "Xy" call gains one assertion, that nothing is remembered. It passes Store true, and until now only the displayed colours are checked after it.

I leave one question out on purpose. The header says that an unknown root lights nothing, but it does not spell out whether a chord already on the keyboard is cleared in that case. Pinning that down would turn a guess into a requirement. Everything I do assert follows from the header's description or from values that these tests already expect, so the current program should satisfy it and no production code has to change.

@@ -30,7 +30,22 @@
     return M;
 }
 
+// Like Lit, but for the remembered colours.
+std::map<int32_t, uint32_t> Remembered(const TInstrumentDisplay& D)
+{
+    std::map<int32_t, uint32_t> M;
+    for (int32_t K = 1; K <= PianoKeyCount; ++K) {
+        const size_t I = static_cast<size_t>(K);
+        if (D.FKeyColors[I] != D.FKeyDefaultColors[I])
+            M[D.FPianoKeys[I].Note] = D.FKeyColors[I];
+    }
+    return M;
+}
+
 constexpr uint32_t R = InstrumentColors::Red, Y = InstrumentColors::Yellow;
+
+// Row 0 from "C" without a shift.
+const std::map<int32_t, uint32_t> CMajor = {{60, R}, {64, Y}, {67, Y}};
 
 } // namespace
 
@@ -69,12 +84,31 @@
         EXPECT_TRUE(ShowPianoChord(D, "Piano", T, C.Row, C.Key, false, C.Shift, true));
         EXPECT_EQ(Lit(D), C.Expected) << C.Key << " " << C.Row << " " << C.Shift;
         EXPECT_EQ(D.FKeyColors, NewInstrumentDisplay().FKeyColors); // not stored
+        TInstrumentDisplay Stored = NewInstrumentDisplay();
+        EXPECT_TRUE(ShowPianoChord(Stored, "Piano", T, C.Row, C.Key, true, C.Shift, true));
+        EXPECT_EQ(Lit(Stored), C.Expected) << C.Key << " " << C.Row << " " << C.Shift;
+        EXPECT_EQ(Remembered(Stored), C.Expected) << C.Key << " " << C.Row << " " << C.Shift;
     }
     TInstrumentDisplay D = NewInstrumentDisplay();
     EXPECT_FALSE(ShowPianoChord(D, "Piano", T, 0, "Xy", true, 0, true));
+    EXPECT_TRUE(Remembered(D).empty());
     EXPECT_TRUE(Lit(D).empty());
     EXPECT_TRUE(ShowPianoChord(D, "Mandolin", T, 0, "C", true, 0, true)); // fretted pages: nothing
     EXPECT_TRUE(Lit(D).empty());
+}
+
+// Starts from a lit keyboard: on an unlit one, doing nothing and clearing look the same.
+TEST(PianoChords, OtherKindsLeaveTheShownChord)
+{
+    const TChordFormulaTable T = Table();
+    for (const bool Store : {false, true})
+        for (const bool Clear : {false, true}) {
+            TInstrumentDisplay D = NewInstrumentDisplay();
+            ASSERT_TRUE(ShowPianoChord(D, "Piano", T, 0, "C", true, 0, true));
+            EXPECT_TRUE(ShowPianoChord(D, "Mandolin", T, 29, "A#/Bb", Store, 0, Clear));
+            EXPECT_EQ(Lit(D), CMajor) << Store << " " << Clear;
+            EXPECT_EQ(Remembered(D), CMajor) << Store << " " << Clear;
+        }
 }
 
 TEST(PianoChords, StoreClearAndTheLine)
@@ -83,13 +117,21 @@
     TInstrumentDisplay D = NewInstrumentDisplay();
     // The last argument is false here, so each octave is added to the ones already lit: five
     // octaves of three notes give 15.
-    for (int32_t Octave = -2; Octave <= 2; ++Octave)
-        ShowPianoChord(D, "Piano", T, 0, "C", true, Octave, false);
+    std::map<int32_t, uint32_t> Octaves;
+    for (int32_t Octave = -2; Octave <= 2; ++Octave) {
+        EXPECT_TRUE(ShowPianoChord(D, "Piano", T, 0, "C", true, Octave, false));
+        const int32_t Root = 60 + 12 * Octave;
+        Octaves[Root] = R;
+        Octaves[Root + 4] = Y;
+        Octaves[Root + 7] = Y;
+        EXPECT_EQ(Lit(D), Octaves) << Octave;
+        EXPECT_EQ(Remembered(D), Octaves) << Octave;
+    }
     EXPECT_EQ(Lit(D).size(), 15u); // every C, E and G from 36 to 91
     EXPECT_EQ(D.FKeyColors[static_cast<size_t>(D.FNoteToKey[36])], R);
     EXPECT_EQ(D.FKeyColors[static_cast<size_t>(D.FNoteToKey[91])], Y);
     ShowPianoChord(D, "Piano", T, 0, "C", false, 0, true); // clear forgets the remembered chord
-    EXPECT_EQ(Lit(D).size(), 3u);
+    EXPECT_EQ(Lit(D), CMajor);
     EXPECT_EQ(D.FKeyColors, NewInstrumentDisplay().FKeyColors);
 
     EXPECT_EQ(BuildPianoChordLine(D, "C", "Major", " Q"), "C Major, 60, 64, 67, x, x, x, x, x, x, x,  Q");
@@ -102,3 +144,20 @@
     EXPECT_EQ(BuildPianoChordLine(NewInstrumentDisplay(), "C", "Major", " Q"),
         "C Major, x, x, x, x, x, x, x, x, x, x,  Q");
 }
+
+TEST(PianoChords, OnlyStoreChangesTheRememberedChord)
+{
+    const TChordFormulaTable T = Table();
+    TInstrumentDisplay D = NewInstrumentDisplay();
+    ASSERT_TRUE(ShowPianoChord(D, "Piano", T, 0, "C", true, 0, true));
+    // Neither stored nor cleared: shown on top of the remembered chord, which stays.
+    EXPECT_TRUE(ShowPianoChord(D, "Piano", T, 0, "C", false, 1, false));
+    EXPECT_EQ(Lit(D),
+        (std::map<int32_t, uint32_t>{{60, R}, {64, Y}, {67, Y}, {72, R}, {76, Y}, {79, Y}}));
+    EXPECT_EQ(Remembered(D), CMajor);
+    // Cleared and stored: the new chord takes the place of the old one in both.
+    const std::map<int32_t, uint32_t> MinorSeven = {{58, R}, {61, Y}, {65, Y}, {68, Y}};
+    EXPECT_TRUE(ShowPianoChord(D, "Piano", T, 29, "A#/Bb", true, 0, true));
+    EXPECT_EQ(Lit(D), MinorSeven);
+    EXPECT_EQ(Remembered(D), MinorSeven);
+}
